Several memory search tests expect 0 for "nothing found" while the window or bank starts at address 0. A block wrongly placed at address 0 gives the same result, so these checks can pass over a broken search. The top-down cases also always use 0 as their lower bound, so a search that ignores the bound goes unnoticed. We want these failures checked where a misplaced block gives a visibly different result, and the lower bound of the top-down search pinned down to the byte. The loader itself stays as it is.

The search functions return the start address of the block, and 0 means that there is none. That makes 0 a poor place to test failures: if the window contains address 0, a result of 0 means either that the search refused or that it wrongly placed the block at 0. The comment at the top states the convention, but not this consequence for the tests.

The clearest example is the top-down check with `Region(0, 0xffe)` and a size of 0x1000. It is meant to show that a window one byte too short is refused. Suppose the search has an off-by-one error and accepts a block that ends one byte behind the window. It then returns 0, because the block starts at 0, and the check passes. With `Region(0x10000, 0x10ffe)` the same faulty search returns 0x10000 where 0 is expected, and the check fails as it should.

The check labelled "collision with an entry at 0" has the same weakness. Its window is `Region(0, 0xffff)`, so a search that walks down to 0 and overlooks the entry there also returns 0. `FindFreeRamFailsWhenNothingFits` is affected as well, because its bank starts at 0 and a block of 0x9000 bytes wrongly placed at the bank's first byte is reported as 0.

There is a second gap with the same cause. The top-down cases start their windows at 0 or pass 0 as the minimum address, and no address lies below that. A search that ignores its lower bound therefore cannot be caught. With `Region(0x10001, 0x117ff)`, a size of 0x1000 and 12 as the alignment, the two candidates are 0x11000, whose block would end at 0x11fff, and 0x10000, which is one byte below the window. The right answer is 0, and a search without the lower check gives 0x10000.

One alternative is to change the functions so that failure has a value of its own. That is the wrong trade: the declarations promise 0 for failure, and callers in the loader probably depend on it. The convention itself is sound, since the search over RAM never starts a block below 8. Only the tests have to avoid the ambiguous address.

I keep the two existing top-down checks at address 0. They still have a use, because a search that subtracts the block size from a small window end can wrap around, and then it returns a huge address instead of 0. What they lack is a counterpart higher up, so I add a separate test, `TopDownWindowAboveZero`, and say in the comment at the existing check why it exists. Simply moving the old windows would lose the wrap-around case.

For `FindFreeRamFailsWhenNothingFits` I move the bank to 0x10000 through 0x1ffff and the reserved region to 0x18000 through 0x18fff. The free parts keep their sizes of 0x8000 and 0x7000 bytes, so the two checks with 0x9000 mean what they meant before. The move also allows an exact boundary. With the bank at 0, a block of 0x8000 bytes cannot use the lower part, since a block must start at 8 or above. Now 0x8000 bytes have to land at 0x10000 in both directions, and 0x8001 bytes have to fail in both. A size of 0x7000 fits both parts, so it separates the directions: 0x10000 from the bottom and 0x19000 from the top.

In the RAM test for the highest block, the top of the upper bank is reserved, and the highest free block starts at 0x2ffe000. With that address as the minimum the block must still be found, and with 0x2ffe001 the result must be 0, even though there is plenty of room further down. The same pair applies at 0xfff000 in the lower bank when the limit lies between the banks. A size of 0xfff000 fills the free part of the upper bank down to its first byte, so it must give 0x2000000. A size of 0x1000000 must fail when the minimum is 0x1000, because that leaves 0xfff000 usable bytes in each bank.

The new window test pairs most failures with a success one byte away, so that a search which always gives up cannot pass either. Its last two checks use entries that cover 0x10000 through 0x1ffff. A window with exactly these bounds gives 0, although the block at 0xf000 is free, and a window that starts at 0xf000 gives 0xf000.

The expected values follow from the declared contract: an aligned block inside the window that touches no entry, the highest one first, or 0. I therefore expect the new checks to pass with the loader as it stands. If one of them fails, it points to a real fault in the search. I also extend the opening comment, so that whoever adds the next failure case knows to keep address 0 out of reach.

@@ -3,7 +3,9 @@
  * the top down. The Lists tests fill the ram and regions lists and ask mem_manager, which looks
  * for RAM not covered by a reserved region; the FindFree tests call one Region_list directly with
  * a window. Region ends are inclusive, the last argument is the alignment as a power of two (12
- * means 0x1000), and a result of 0 means that nothing was found.
+ * means 0x1000), and a result of 0 means that nothing was found. A block wrongly placed at address
+ * 0 would read the same, so a case that expects 0 has to keep address 0 out of reach or have a
+ * counterpart that does.
  */
 #include <vector>
 
@@ -81,11 +83,20 @@
 
 TEST_F(Lists, FindFreeRamFailsWhenNothingFits)
 {
-  bank(0, 0xffff);
-  reserve(0x8000, 0x8fff);
+  // The bank starts above 0, so that a block at its first byte does not read as a failure.
+  bank(0x10000, 0x1ffff);
+  reserve(0x18000, 0x18fff);
   // The region splits the bank into 0x8000 and 0x7000 free bytes, and neither part holds 0x9000.
   EXPECT_EQ(mem_manager->find_free_ram(0x9000, 0, ~0UL, 12), 0u);
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x9000, 0, ~0UL, 12), 0u);
+  // The lower part takes a block of exactly its own size, but not one byte more.
+  EXPECT_EQ(mem_manager->find_free_ram(0x8000, 0, ~0UL, 12), 0x10000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x8000, 0, ~0UL, 12), 0x10000u);
+  EXPECT_EQ(mem_manager->find_free_ram(0x8001, 0, ~0UL, 12), 0u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x8001, 0, ~0UL, 12), 0u);
+  // A block of 0x7000 fits in both parts, and each direction takes its own end.
+  EXPECT_EQ(mem_manager->find_free_ram(0x7000, 0, ~0UL, 12), 0x10000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x7000, 0, ~0UL, 12), 0x19000u);
 }
 
 TEST_F(Lists, FindFreeRamRevTakesTheHighestBlock)
@@ -98,6 +109,17 @@
   // touches the first byte of the upper bank.
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x1ffffff, 12), 0xfff000u);
   EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0, 0x2000000, 12), 0xfff000u);
+  // The highest free block may start on min_addr itself. With a minimum one byte higher nothing is
+  // found, although there is room further down.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x2ffe000, ~0UL, 12), 0x2ffe000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0x2ffe001, ~0UL, 12), 0u);
+  // The same at the top of the lower bank, with the limit between the banks.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0xfff000, 0x1ffffff, 12), 0xfff000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000, 0xfff001, 0x1ffffff, 12), 0u);
+  // Each bank has 0xfff000 usable bytes here: the upper one is filled down to its first byte, and
+  // a larger block fits in neither.
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0xfff000, 0x1000, ~0UL, 12), 0x2000000u);
+  EXPECT_EQ(mem_manager->find_free_ram_rev(0x1000000, 0x1000, ~0UL, 12), 0u);
 }
 
 TEST_F(Lists, FindFreeRamWithInvertedBoundsFailsItsAssertion)
@@ -131,7 +153,9 @@
   Region_list l;
   l.init(store, 8, "regions");
   EXPECT_EQ(l.find_free_rev(Region(0, 0xffff), 0x1000, 12), 0xf000u);
-  // A block at 0 would have to reach 0xfff, one byte more than the window has.
+  // A block at 0 would have to reach 0xfff, one byte more than the window has. Here and at the end
+  // of this test a block wrongly placed at 0 would give 0 too, so TopDownWindowAboveZero repeats
+  // both cases higher up.
   EXPECT_EQ(l.find_free_rev(Region(0, 0xffe), 0x1000, 12), 0u) << "window end below size - 1";
   loader_output([&] { l.add(Region(0xe000, 0xffff)); });
   // The entry takes the top 0x2000 bytes, so the block ends just below it, at 0xdfff.
@@ -140,6 +164,30 @@
   EXPECT_EQ(l.find_free_rev(Region(0, 0xffff), 0x1000, 12), 0u) << "collision with an entry at 0";
 }
 
+TEST(FindFree, TopDownWindowAboveZero)
+{
+  Region store[8];
+  Region_list l;
+  l.init(store, 8, "regions");
+  // The window is exactly as long as the block; in the next call it is one byte shorter.
+  EXPECT_EQ(l.find_free_rev(Region(0x10000, 0x10fff), 0x1000, 12), 0x10000u);
+  EXPECT_EQ(l.find_free_rev(Region(0x10000, 0x10ffe), 0x1000, 12), 0u) << "window too small";
+  // Both windows are longer than the block, but a block at 0x11000 would end behind them, and the
+  // second window begins one byte above 0x10000.
+  EXPECT_EQ(l.find_free_rev(Region(0x10000, 0x117ff), 0x1000, 12), 0x10000u);
+  EXPECT_EQ(l.find_free_rev(Region(0x10001, 0x117ff), 0x1000, 12), 0u)
+    << "aligned start below the window";
+  loader_output([&] { l.add(Region(0x1e000, 0x1ffff)); });
+  // Below the entry the first window has 0x1000 free bytes, the second one byte less.
+  EXPECT_EQ(l.find_free_rev(Region(0x1d000, 0x1ffff), 0x1000, 12), 0x1d000u);
+  EXPECT_EQ(l.find_free_rev(Region(0x1d001, 0x1ffff), 0x1000, 12), 0u) << "gap too small";
+  loader_output([&] { l.add(Region(0x10000, 0x1dfff)); });
+  // The entries cover the whole window. The free block at 0xf000 counts only once the window
+  // reaches down to it.
+  EXPECT_EQ(l.find_free_rev(Region(0x10000, 0x1ffff), 0x1000, 12), 0u) << "window covered";
+  EXPECT_EQ(l.find_free_rev(Region(0xf000, 0x1ffff), 0x1000, 12), 0xf000u);
+}
+
 TEST(FindFree, ZeroSizeFailsItsAssertion)
 {
   Region store[2];
